Code that converts through the exact file name codec with a converter state cannot tell whether the input was clean. Stray bytes and unpaired surrogates leave `invalidChars` at zero, so `hasFailure()` reports success and `canEncode()` accepts text whose surrogates become question marks. `ConvertInvalidToNull` is ignored as well.

Please make the codec count each byte it reads as an escape and each surrogate it replaces, and write a null for them when that flag is set. Bytes should count as soon as they can no longer become valid UTF-8. Default conversions must keep their text.

`ExactUtf8Codec` handles irregular input in both directions, but it keeps that to itself. When decoding, a byte that belongs to no valid sequence becomes `kEscapeBase + *p`. When encoding, a surrogate without its partner becomes a question mark. Neither branch touches `invalidChars` or looks at `flags`, although both methods receive a `ConverterState`.

Qt builds several public calls on that structure. `QTextDecoder::hasFailure()` and `QTextEncoder::hasFailure()` report whether `invalidChars` is nonzero, and `canEncode()` runs a conversion and tests the same field. With this codec they give a clean answer for input that is not clean. The flag `ConvertInvalidToNull`, which a caller can pass to `makeDecoder` or `makeEncoder`, has no effect either.

The encoding side matters most, because information really is lost there. Take the text x, U+DC00, y. The low surrogate has no partner, so the output is `x?y`, and `canEncode()` still returns true. A name encoded this way denotes a different file, and the caller has no means of noticing. With the new code the default output is still `x?y`, but the count is 1 and `canEncode()` returns false.

Decoding loses nothing, since the escape character encodes back to the same byte. I still want those bytes counted, because that is what the field means in Qt: input that was not valid in the encoding. For the bytes `a`, 0xFF, `b`, the result today is a, U+10FEFF, b with a count of 0. It becomes the same three characters with a count of 1. If the caller sets `ConvertInvalidToNull`, the middle character is U+0000 instead.

Nulls on the decoding side do give up the exact round trip, so they must stay strictly opt-in. A caller that sets the flag asks for precisely that. The plain path without a state has no flags to read, so it always uses the escape or the question mark. `QFile::decodeName` and `QFile::encodeName` probably take that path, and the program switches this codec on at startup mainly for their sake.

I put the policy into a small helper, `InvalidInput`, created once per conversion. It reads the flag when it is constructed, counts while it substitutes, and adds its count to the state at the end. The alternative is to repeat the flag test and the increment at every place that substitutes. That is easy to get wrong, because a later branch could substitute without counting. Tying the two steps together in `read` and `write` rules that out.

The count has to be added to `invalidChars` rather than assigned, since a `QTextDecoder` or `QTextEncoder` passes the same state with every piece. A failure in the first piece must remain visible after a clean second piece. With a null state, `report` does nothing.

There is one timing problem in `sequenceAt`. Its loop returns -1 as soon as `p + i` reaches `end`, and it tests for overlong forms, surrogates, out-of-range values and escape code points only after all bytes have arrived. The existing comment even says that overlong and out-of-range forms show at the second byte already. Since -1 means that the sequence is cut off, a streaming caller probably holds those bytes back, and then they would be neither delivered nor counted.

The bytes 0xED 0xA0 at the end of a piece show this. After the second byte `code` is 0x360, and whatever third byte follows, the result lies between 0xD800 and 0xD83F, which is all surrogates. The present code returns -1 anyway. The new code computes `lowest` and `highest` from the bits still open, sees that the whole range is refused, and returns 0. Both bytes are then read as escapes at once and count as 2.

Testing the range inside the loop also replaces the tests after it. At the last byte no bits are open, so `lowest` and `highest` both equal `code`, and the conditions reduce to the ones used today. The ranges line up with the blocks that remaining bytes can span, so a partly refused block never needs special treatment. The escape range is covered in the same way, and its sequences are already recognised at their third byte. Complete sequences are therefore accepted and refused exactly as before.

A caller can notice this earlier refusal: escapes for such hopeless bytes arrive with the piece that contains them rather than with a later one. The concatenated text of a whole stream stays the same as long as more input follows. If the stream ends right there, the bytes now appear instead of staying undelivered, which suits a codec whose purpose is to keep bytes.

On the encoding side, two branches of the loop write the same question mark: a high surrogate followed by something else, and a low surrogate on its own. I flatten the nested conditions so that a single `isSurrogate()` branch handles both. The pair case comes first and the case of a high surrogate at the very end of a piece with a state comes second, so whatever surrogate is left after them is unpaired. Without a state, a final high surrogate still falls through to the question mark.

A high surrogate at the end of a piece stays held in `state_data[0]` and is not counted yet, because the next piece may begin with its partner. If it does not, the branch at the start of the next call substitutes and counts it. An empty piece takes that same branch today, since it requires `length > 0` for a pair, and I leave that alone. It follows that `canEncode()` still accepts a text whose only flaw is a trailing high surrogate, as the surrogate is merely pending at that point.

Tests should pin down the count and the text together. For decoding, I would check the 0xFF example with and without the flag, a valid two-byte character split across two pieces with a count of 0, and 0xED 0xA0 yielding two escapes immediately. For encoding, I would check the lone low surrogate through `canEncode()` and `hasFailure()`, a surrogate pair split across two pieces without a failure, and a held high surrogate followed by a letter with a count of 1. A failure followed by a clean piece should still report failure, and conversions without a state should give the same text as now.

@@ -31,10 +31,15 @@
     if (p + i >= end) return -1;
     if ((p[i] & 0xC0) != 0x80) return 0;
     code = (code << 6) | (p[i] & 0x3F);
-    // Overlong or out-of-range forms show at the second byte already; test them at the end.
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= kEscapeFirst && code <= kEscapeLast) return 0;
+    // The code points that the bytes so far leave possible. Once all of them are refused, the
+    // sequence is invalid whatever follows: say so now rather than wait for bytes beyond `end`,
+    // so that a stream reads (and counts) these bytes with the piece that holds them.
+    const int open = 6 * (length - 1 - i);
+    const uint lowest = code << open, highest = lowest | ((1u << open) - 1);
+    if (highest < min || lowest > 0x10FFFF) return 0;
+    if (lowest >= 0xD800 && highest <= 0xDFFF) return 0;
+    if (lowest >= kEscapeFirst && highest <= kEscapeLast) return 0;
+  }
   return length;
 }
 
@@ -46,6 +51,38 @@
     out += QChar(ushort(code));
   }
 }
+
+// The invalid input of one conversion: bytes that are not part of valid UTF-8, and surrogates
+// without their partner. A caller that converts with a ConverterState (QTextDecoder, QTextEncoder,
+// QTextCodec::canEncode) finds them counted in its `invalidChars`, and gets a null for each of them
+// if it asks for that with ConvertInvalidToNull. Nulls do not encode back to the bytes they stand
+// for, so without a state, or without that flag, the usual stand-ins are written.
+class InvalidInput {
+ public:
+  explicit InvalidInput(const QTextCodec::ConverterState *state)
+      : toNull(state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull)) {}
+
+  // Reads a byte that is not part of valid UTF-8.
+  void read(QString &out, uchar byte) {
+    ++count;
+    append(out, toNull ? 0 : kEscapeBase + byte);
+  }
+
+  // Writes a surrogate that has no partner; UTF-8 has no form for it.
+  void write(QByteArray &out) {
+    ++count;
+    out += toNull ? '\0' : '?';
+  }
+
+  // Adds the count to that of the pieces converted before with the same state.
+  void report(QTextCodec::ConverterState *state) const {
+    if (state) state->invalidChars += count;
+  }
+
+ private:
+  const bool toNull;
+  int count = 0;
+};
 
 class ExactUtf8Codec : public QTextCodec {
  public:
@@ -63,6 +100,7 @@
       in = joined.constData();
       length = joined.size();
     }
+    InvalidInput invalid(state);
     QString out;
     out.reserve(length);
     const uchar *p = reinterpret_cast<const uchar *>(in), *end = p + length;
@@ -78,14 +116,16 @@
         append(out, code);
         p += n;
       } else {
-        append(out, kEscapeBase + *p);
+        invalid.read(out, *p);
         ++p;
       }
     }
+    invalid.report(state);
     return out;
   }
 
   QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override {
+    InvalidInput invalid(state);
     QByteArray out;
     out.reserve(length * 3);
     int i = 0;
@@ -95,27 +135,26 @@
         encode(out, QChar::surrogateToUcs4(ushort(state->state_data[0]), in[0].unicode()));
         i = 1;
       } else {
-        out += '?';
+        invalid.write(out);
       }
     }
     for (; i < length; ++i) {
       const QChar c = in[i];
-      if (c.isHighSurrogate()) {
-        if (i + 1 < length && in[i + 1].isLowSurrogate()) {
-          encode(out, QChar::surrogateToUcs4(c, in[i + 1]));
-          ++i;
-        } else if (i + 1 == length && state) {
-          state->remainingChars = 1;
-          state->state_data[0] = c.unicode();
-        } else {
-          out += '?';
-        }
-      } else if (c.isLowSurrogate()) {
-        out += '?';
+      const bool last = i + 1 == length;
+      if (c.isHighSurrogate() && !last && in[i + 1].isLowSurrogate()) {
+        encode(out, QChar::surrogateToUcs4(c, in[i + 1]));
+        ++i;
+      } else if (c.isHighSurrogate() && last && state) {
+        // Its partner may start the next piece; only then is it known to be valid or not.
+        state->remainingChars = 1;
+        state->state_data[0] = c.unicode();
+      } else if (c.isSurrogate()) {
+        invalid.write(out);
       } else {
         encode(out, c.unicode());
       }
     }
+    invalid.report(state);
     return out;
   }
 
